Filling the day-count grid repeats work for each employee sheet: it is resized once per holiday kind, and its code cells are trimmed again for each stored count. Make this cheaper for long employee ranges, with the resulting sheets, including column widths, unchanged.

fill_attendance_sheet runs once per employee, so anything it repeats is multiplied by the length of the range. The holiday-kind loop calls setCountColumn for each kind, and that helper sets the grid to c + 1 columns each time. The grid's texts sit in one vector of rows by columns, so each change of width probably moves the cells that remain. Further down, the matching of day counts calls trimBlanks on the code cell inside the inner loop, so the same unchanged cells are trimmed again for each entry of rows.counts.

The number of holiday kinds is known before the loop, so I can size the grid first and then only write names and codes. Going straight to the final width would be wrong, though. The layout gives its ten columns a width and centring, and today the first holiday kind cuts the grid to three columns, so columns from 3 on come back without them. I therefore keep the cut to c + 1 and follow it with a single growth to the full size. With no holiday kinds the grid must stay as laid out, hence the check for an empty list. The variable c still ends just past the last holiday kind, which the work-kind columns rely on.

For the matching, I trim the codes once into a QStringList after all columns exist. The loop writes only to the kCountValue row, so the list cannot go stale. The search order and the break stay, so the first column with the code still wins. I skip building the list when the employee has no counts. A lone count that matches an early column does cost a few more trims than before, which is a small price.

With eight holiday kinds, the present code calls setCols eight times, for 3 up to 10 columns; the new code calls it twice, for 3 and 10. Four counts that match none of ten columns take 40 trims now and 10 afterwards. With one or two kinds there is no gain from the resizing part. A test should pin down the column count, the codes and the widths of columns 2 and 3 for several holiday kinds, and the untouched ten columns when there are neither holiday kinds nor work-kind times.

@@ -243,10 +243,18 @@
         g.set(r, 6, d.remark);
     }
 
-    // Day-count columns of the holiday kinds.
+    // Day-count columns of the holiday kinds. The grid is cut after the first of them and then
+    // grown once for the rest, so the columns after it keep no width or alignment of the layout.
     int c = 2;
-    for (const HolidayKind& k : shared.holidayKinds)
-        setCountColumn(counts, c++, k.name, (k.dayOff ? QStringLiteral("s") : QStringLiteral("k")) + k.code);
+    if (!shared.holidayKinds.empty()) {
+        counts.setCols(c + 1);
+        counts.setCols(c + static_cast<int>(shared.holidayKinds.size()));
+    }
+    for (const HolidayKind& k : shared.holidayKinds) {
+        counts.set(kCountName, c, k.name);
+        counts.set(kCountCode, c, (k.dayOff ? QStringLiteral("s") : QStringLiteral("k")) + k.code);
+        ++c;
+    }
 
     // Work-kind times, one column per kind from column 8, ascending.
     if (!rows.kindTimes.empty())
@@ -293,6 +301,14 @@
         g.set(r, 7, trimBlanks(h.name));
     }
 
+    // The codes of the count columns, trimmed once for all counts of the employee.
+    QStringList countCodes;
+    if (!rows.counts.empty()) {
+        countCodes.reserve(counts.cols());
+        for (int k = 0; k < counts.cols(); ++k)
+            countCodes.append(trimBlanks(counts.text(kCountCode, k)));
+    }
+
     // Day counts, under the first column of the same code.
     for (const SheetCount& n : rows.counts) {
         // Flag 1 gives "k"+code, flag 2 gives "s"+code, and any other flag the bare number. Code 5
@@ -303,7 +319,7 @@
         else if (n.flag == 2)
             code.prepend(QLatin1Char('s'));
         for (int k = 0; k < counts.cols(); ++k) {
-            if (trimBlanks(counts.text(kCountCode, k)) != code)
+            if (countCodes.at(k) != code)
                 continue;
             const double value = n.count.toNumber();
             // A zero count leaves the cell blank, and only the first column with the code is
